The list and row filter checks for DBTeam compare only the joined team names. A picker needs more than that: it goes to a row by its index and takes the team's id and country from there. A list that shows the right names but hands over the wrong team would pass these checks today. Please cover picking a row from full, tournament and season lists and from filtered ones. Include two teams whose names start alike, and a favourite mark set on a picked team that must leave its neighbours unmarked.

DBTeam serves the pickers and cards. A picker shows the item texts, the user chooses one, and the program then needs the team behind that row. The list and filter checks I am looking at stop at the first half of this. They compare the result of Names() or Filtered() with a string such as "Sheffield United; Спартак", which says nothing about the id or country of any row.

The gap matters most while the filter is active. An index then has to count the rows that pass the filter, not the rows the select returned. The query class documents exactly this: RecordCount, RecNo and the moves count only the passing rows while a filter applies. The present filter checks confirm which names remain, but no check goes to a row by its index afterwards.

Filtered("", "rus") on the full list shows this well. The present line expects "Zenit; Зенит; Спартак" and ends there. If index 0 still meant the first row of the unfiltered list, a picker would hand over Arsenal with id 5, and the comparison of names could still hold. With the new lines, Picked(0) must give "1 Zenit RUS" and Picked(2) must give "3 Спартак RUS", so that mistake makes the test fail.

I add one small helper to the fixture, Picked, next to Filtered. It calls MoveBy with a 0-based index and joins GetTeamID, GetName and GetNationalID into one string. A single string keeps each check to one line and shows the whole team when a comparison fails. Three separate EXPECT_EQ calls per row would triple the length of the checks and show only one part of the mismatch at a time.

The alternative would be to put ids into the text that Names() returns. I decide against it because that text stands for what the pickers display, and the existing expectations rest on it. The item text and the data behind a row are two different promises, so they deserve separate checks. Picked leaves every existing expectation as it stands.

In the full list I pick rows 0, 6, 4 and 5 in that order. MoveBy steps from the current row, so this order makes it go forwards to the end, then backwards, then forwards again. The expected teams are Arsenal with id 5, Спартак with id 3, Zenit with id 1 and Зенит with id 2. The last two are a useful pair, because they are neighbours from the same country and only the id and the script of the name separate them.

The narrower lists need a pick as well, since their rows depend on Stats. In tournament 10 the second row is "6 Sheffield United ENG", and in season 2 the second row is "3 Спартак RUS". Team 6 has two Stats rows in season 2, and the existing comparison already requires it to appear once. The pick of row 1 adds that the team after it sits at the index the displayed list suggests.

At the end of the filter test the season 2 list is open and its filter is cleared. I narrow that list again, first by "s" and then by RUS. The Latin s leaves Sheffield United alone, because Спартак begins with the Cyrillic letter, and RUS leaves only Спартак. Each time row 0 has to be the one remaining team. I place this before the check on LogLines(), so the empty log covers the new steps too.

One new test deals with names that start alike. It stores team 8, Spartak Varna from BUL, next to Spartak Trnava, which is team 7 from SVK. Typing "spartak" must leave both, while "spartak v" or the country SVK must leave one, with the matching id behind it. Typing "spartak" together with RUS leaves nothing, since the Russian team of that name is stored in Cyrillic.

Team 8 goes into that test and not into the constructor. An eighth team in the shared data would change the expectation of every check that lists all teams, for the sake of one case. It also gets one Stats row in tournament 20 and season 2. The season 2 list therefore finds only Spartak Varna for the same typed text, and the list for that tournament and season shows Spartak Varna before Спартак.

I avoid two teams with exactly the same name. The lists are ordered by name, so the order of two equal names would not be defined by anything I can rely on, and an index check on them would be fragile. Different second words keep the order certain and still force the id and country to do the telling apart.

The other new test follows a pick into the favourite marks. With the RUS filter on, it picks row 1, "2 Зенит RUS", and passes GetTeamID() to AddFav. Team 2 must then be marked while teams 1 and 3, the rows above and below, must not be. The open query keeps its rows in memory, so the cursor should still be on Зенит and the count should still be 3. After team 3 is marked too, removing the mark of team 2 must leave the mark of team 3 in place, with one row in TeamFav.

There are cases I leave alone on purpose. I do not pick from an empty list or with an index past the last row, because the description of MoveBy promises nothing about them. I also do not check what a newly opened list shows before ApplyFilter runs again; the checks call Filtered first each time. The comment at the top of the tests gains a sentence about Picked, since it already explains Filtered in the same way.

@@ -3,6 +3,7 @@
  * in TeamFav and the ShortName helper. The constructor stores seven teams with Latin and Cyrillic
  * names, plus four Stats rows that tie teams to tournaments 10 and 20 in seasons 1 and 2. Filtered
  * sets both filter fields before ApplyFilter, which acts on the list the last OpenList opened.
+ * Picked goes to a row by its index, as a picker does, and reads the id, name and country there.
  */
 #include "data/dbteam.h"
 
@@ -45,6 +46,13 @@
         return Names();
     }
 
+    std::string Picked(int index)
+    {
+        // The index is 0-based and counts the rows of the open list that pass its filter.
+        teams.MoveBy(index);
+        return std::to_string(teams.GetTeamID()) + " " + teams.GetName() + " " + teams.GetNationalID();
+    }
+
     DBTeam teams;
 };
 
@@ -55,11 +63,18 @@
     // Zero tournament and zero season list every team by name, Latin names before Cyrillic ones.
     ASSERT_TRUE(teams.OpenList(0, 0));
     EXPECT_EQ(Names(), "Arsenal; Newell's Old Boys; Sheffield United; Spartak Trnava; Zenit; Зенит; Спартак");
+    // The picks go forwards, backwards and forwards again; each finds the team shown at that index.
+    EXPECT_EQ(Picked(0), "5 Arsenal ENG");
+    EXPECT_EQ(Picked(6), "3 Спартак RUS");
+    EXPECT_EQ(Picked(4), "1 Zenit RUS");
+    EXPECT_EQ(Picked(5), "2 Зенит RUS");
     ASSERT_TRUE(teams.OpenList(10, 0));
     EXPECT_EQ(Names(), "Arsenal; Sheffield United");
+    EXPECT_EQ(Picked(1), "6 Sheffield United ENG");
     // Season 2 lists teams 6 and 3 from any tournament, with team 6 once despite its two rows.
     ASSERT_TRUE(teams.OpenList(0, 2));
     EXPECT_EQ(Names(), "Sheffield United; Спартак");
+    EXPECT_EQ(Picked(1), "3 Спартак RUS");
     ASSERT_TRUE(teams.OpenList(10, 2));
     EXPECT_EQ(Names(), "Sheffield United");
     // A tournament without rows in that season still opens, just empty.
@@ -80,6 +95,10 @@
     // Only names starting with s match, so Arsenal is left out even within ENG.
     EXPECT_EQ(Filtered("s", "ENG"), "Sheffield United");
     EXPECT_EQ(Filtered("", "rus"), "Zenit; Зенит; Спартак");
+    // An index counts only the rows that pass, so row 0 is Zenit here and not Arsenal.
+    EXPECT_EQ(teams.Count(), 3);
+    EXPECT_EQ(Picked(2), "3 Спартак RUS");
+    EXPECT_EQ(Picked(0), "1 Zenit RUS");
     // The quotes are matched as text, and no country equals it.
     EXPECT_EQ(Filtered("", "x' OR 'a'='a"), "");
     EXPECT_EQ(Filtered("", ""), "Arsenal; Newell's Old Boys; Sheffield United; Spartak Trnava; Zenit; Зенит; Спартак");
@@ -90,6 +109,12 @@
     // just that list.
     ASSERT_TRUE(teams.OpenList(0, 2));
     EXPECT_EQ(Filtered("", ""), "Sheffield United; Спартак");
+    // The season 2 list can be narrowed in its turn; a Latin s doesn't match the Cyrillic Спартак.
+    EXPECT_EQ(Filtered("s", ""), "Sheffield United");
+    EXPECT_EQ(Picked(0), "6 Sheffield United ENG");
+    EXPECT_EQ(Filtered("", "RUS"), "Спартак");
+    EXPECT_EQ(teams.Count(), 1);
+    EXPECT_EQ(Picked(0), "3 Спартак RUS");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -116,6 +141,54 @@
     DBTeam::DeleteFav(5);
     EXPECT_FALSE(DBTeam::IsTeamFav(5));
     EXPECT_TRUE(DBTeam::AddFav(5));
+}
+
+TEST_F(DBTeamTest, TeamsWhoseNamesStartAlikeAreToldApartByCountryAndId)
+{
+    // Team 8 shares its first word with team 7 and has a row in season 2, where team 7 has none.
+    Exec("INSERT INTO Team VALUES(8, 'Spartak Varna', 'BUL')");
+    Exec("INSERT INTO Stats(ChampID,SeasonID,TeamID,RoundID,Field,Game) VALUES(20,2,8,7,1,1)");
+    ASSERT_TRUE(teams.OpenList(0, 0));
+    EXPECT_EQ(teams.Count(), 8);
+    EXPECT_EQ(Filtered("spartak", ""), "Spartak Trnava; Spartak Varna");
+    EXPECT_EQ(Picked(1), "8 Spartak Varna BUL");
+    EXPECT_EQ(Picked(0), "7 Spartak Trnava SVK");
+    // More typed text or a country leaves one of the two.
+    EXPECT_EQ(Filtered("spartak v", ""), "Spartak Varna");
+    EXPECT_EQ(Picked(0), "8 Spartak Varna BUL");
+    EXPECT_EQ(Filtered("spartak", "SVK"), "Spartak Trnava");
+    EXPECT_EQ(Picked(0), "7 Spartak Trnava SVK");
+    EXPECT_EQ(Filtered("spartak", "RUS"), "") << "the Russian team's name is Cyrillic";
+    EXPECT_EQ(teams.Count(), 0);
+    // The same typed text finds only team 8 among the teams of season 2.
+    ASSERT_TRUE(teams.OpenList(0, 2));
+    EXPECT_EQ(Filtered("spartak", ""), "Spartak Varna");
+    EXPECT_EQ(Picked(0), "8 Spartak Varna BUL");
+    ASSERT_TRUE(teams.OpenList(20, 2));
+    EXPECT_EQ(Filtered("", ""), "Spartak Varna; Спартак");
+    EXPECT_EQ(Picked(1), "3 Спартак RUS");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DBTeamTest, MarkingAPickedTeamLeavesItsNeighboursUnmarked)
+{
+    ASSERT_TRUE(teams.OpenList(0, 0));
+    EXPECT_EQ(Filtered("", "RUS"), "Zenit; Зенит; Спартак");
+    EXPECT_EQ(Picked(1), "2 Зенит RUS");
+    EXPECT_TRUE(DBTeam::AddFav(teams.GetTeamID()));
+    EXPECT_TRUE(DBTeam::IsTeamFav(2));
+    EXPECT_FALSE(DBTeam::IsTeamFav(1)) << "the row above";
+    EXPECT_FALSE(DBTeam::IsTeamFav(3)) << "the row below";
+    // The open list keeps its filtered rows and stays on the picked one.
+    EXPECT_EQ(teams.GetName(), "Зенит");
+    EXPECT_EQ(teams.Count(), 3);
+    // Removing one mark leaves the other.
+    EXPECT_EQ(Picked(2), "3 Спартак RUS");
+    EXPECT_TRUE(DBTeam::AddFav(teams.GetTeamID()));
+    DBTeam::DeleteFav(2);
+    EXPECT_FALSE(DBTeam::IsTeamFav(2));
+    EXPECT_TRUE(DBTeam::IsTeamFav(3));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TeamFav WHERE TeamID=3"), "1");
 }
 
 TEST_F(DBTeamTest, LongNamesAreShortenedToTheFirstWordAndInitials)
